The mark tests mostly look at marks with their stock settings. Nothing checks that a point's own label is shown, that the box grows with longer text or a bigger mark font, or that a longer arrow lifts the box. Nothing checks custom fill, frame, arrow and text colours, a transparent box, marks switched off, or a mark placed by hand. A regression in any of these user settings would go unnoticed. Please cover them with exact checks on the recorded drawing, and also pin the default frame, the remembered box size and the empty text of a null point.

The present checks pin the geometry of one mark closely, but nearly always with stock settings. In the case with an arrow of 8 pixels, the box of "5" at pixel (50, 50) must be 43, 27, 57, 43 with a brush of 0x80FFFF and bsSolid. That proves the default fill. It would still pass if the painter ignored SetBackColor altogether and used the constant, and the same reasoning holds for the other settings a user can change on Marks().

The need is therefore coverage of options, not a change in the engine. TSeriesMarks declares a fill colour, a frame pen, an arrow pen, a font, a transparency switch, a visibility switch and a per-point position with a CustomPosition flag. Each has a documented meaning, so each can be given a value other than its default and checked through the recording canvas.

Most of the new cases want the same thing: draw once more and look at the mark's box. The existing arrow case finds the box as the third Rectangle call, after the back wall and the marker. I put that knowledge in one fixture helper, DrawOnlyMarkBox, which clears the canvas, draws, expects three rectangles and returns the last. Repeating the index 2 in each case would work as well, but it would scatter an assumption about drawing order. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and it returns an empty call when no rectangle exists, so a failure does not turn into a crash.

For the label style I use two points: one at (2, 2) with the label "low", and one at (6.25, 6.25) without a label. The expected texts are "low" and "6.25". The series documents that smsLabel without a label shows a value alone. I give the second point equal coordinates on purpose, so that the check states the fallback to a value without also depending on which of the two values is read. I set the style explicitly, because a point series may adjust its marks when it is built.

The box size follows from the fixed text metric: a character is (height + 1) / 2 pixels wide and a line is height + 3 pixels high. At the default height of 11, that gives 6 and 14. The existing comment explains the box as the text, a further "W" and one frame pixel on each side. For "wide" this is 24 + 6 + 2 = 32 by 16, centred on column 50 with the same bottom as before, so the rectangle is 34, 27, 66, 43.

Changing the font then has to move both dimensions. At height 23 a character is 12 pixels wide and a line 26 high, so the box is 48 + 12 + 2 = 62 by 28, which gives 19, 15, 81, 43. I choose 23 because the width comes out even; with an odd width the check would also fix which way the halving rounds, and that is not the point here. The text goes one frame pixel below the top, at (50, 16), and the recorded font height must be 23. A layout that measured in one font and painted in another would fail one of these checks.

The arrow length is present only as 8 or at the series' default. With 20, the bottom row of the box must be 50 - 20 = 30, so the box is 43, 15, 57, 31 and the arrow reads "LineTo 50 50 -> 50 30". With 8 the same point gives 43, 27, 57, 43 and an arrow that ends at 42. Having both values means that a hard-coded distance can no longer pass.

For the colours I set four different values in one case: clAqua for the fill, clRed for the frame, clBlue for the arrow and clMaroon for the text. Because they all differ, a mix-up between two of the pens shows as well as an ignored setting. The existing case notes that a white arrow on a white chart turns black. Blue is not white, so it should come through unchanged, and the new check covers the side of that rule where the user's colour is kept.

A transparent mark is documented as leaving the box unfilled. The canvas expresses that with a brush of style bsClear, so I check the brush style and leave its colour open, since the colour of a clear brush has no effect. The frame must still be the black solid pen of width 1, and the text must still be "5"; otherwise a painter that skipped the whole mark would count as transparent. I also add the default frame pen to the existing arrow case, next to the brush check, so that the default outline is fixed where the default fill already is.

Switching marks off needs its own drawing rather than the helper, because two rectangles are expected there instead of three: the back wall and the marker. There must be no text and no LineTo. The existing arrow case counts exactly one LineTo with the mark shown, so none is the right number without it.

Hand placement is the option that carries state from one drawing to the next. I draw once so that the position exists, set CustomPosition and move BoxLeftTop to (10, 70), then draw again. The box keeps its 14 by 16 size and must be 10, 70, 24, 86. If the layout overwrote the remembered position, the box would return above the point. I do not check where the arrow goes in this case, because the declaration only promises that the mark is drawn where it is, and an expectation about the arrow would be a guess.

Two smaller checks belong in existing cases. The remembered position is compared for its arrow and its corner but not for its size, so I add a width of 14 and a height of 16, the numbers that the rectangle check already implies. In the null point case, MarkTexts(0, 2) should return "1", an empty text and "3". That makes it explicit that the texts stay aligned with the point indices, which the list of drawn texts, "1" and "3", cannot show.

I leave out the percent styles and the combined label and value style, since their exact wording is not settled by anything I can rely on here. A thicker frame is left out too, because how it affects the box size would first have to be checked in the layout code. No existing expectation is weakened, and the new cases need no further includes, since they use the same recorded calls and chart types as the rest.

@@ -18,6 +18,16 @@
     points = chart.AddSeries<TPointSeries>();
     points->Marks().SetVisible(true);
   }
+  // Draws the chart anew and returns the box of its only mark. With one point the
+  // rectangles are the back wall, the marker and the mark box.
+  TCanvasCall DrawOnlyMarkBox() {
+    canvas.Clear();
+    chart.Draw(canvas);
+    const std::vector<TCanvasCall> rects = canvas.Calls("Rectangle");
+    EXPECT_EQ(rects.size(), 3u) << "back wall, marker, mark box";
+    return rects.empty() ? TCanvasCall{} : rects.back();
+  }
+
   TChart chart;
   TPointSeries* points = nullptr;
   TRecordingCanvas canvas;
@@ -41,6 +51,14 @@
   canvas.Clear();
   chart.Draw(canvas);
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"7!"})) << "an empty text draws no mark";
+}
+
+TEST_F(SeriesMarksTest, LabelStyleShowsTheLabelOrElseTheValue) {
+  points->Marks().SetStyle(smsLabel);
+  points->AddPoint(2, 2, "low");
+  points->AddPoint(6.25, 6.25);
+  chart.Draw(canvas);
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"low", "6.25"}));
 }
 
 TEST_F(SeriesMarksTest, MarksThatReadAlikeGetTheDigitsThatTellThemApart) {
@@ -82,6 +100,7 @@
   EXPECT_EQ(rects[2].Args, (std::vector<int>{43, 27, 57, 43}));
   EXPECT_EQ(rects[2].Args[3] - 1, 50 - 8) << "bottom row 8 pixels above the point";
   EXPECT_EQ(rects[2].Brush, (TCanvasBrush{0x80FFFF, bsSolid}));
+  EXPECT_EQ(rects[2].Pen, (TCanvasPen{clBlack, 1, psSolid})) << "the frame";
   const std::vector<TCanvasCall> arrows = canvas.Calls("LineTo");
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0].ToString(), "LineTo 50 50 -> 50 42");
@@ -94,6 +113,32 @@
   EXPECT_EQ(pos.ArrowStart, (TPoint{50, 50}));
   EXPECT_EQ(pos.ArrowEnd, (TPoint{50, 42}));
   EXPECT_EQ(pos.BoxLeftTop, (TPoint{43, 27}));
+  EXPECT_EQ(pos.BoxWidth, 14);
+  EXPECT_EQ(pos.BoxHeight, 16);
+}
+
+TEST_F(SeriesMarksTest, BoxFitsItsTextInTheMarksFont) {
+  points->Marks().SetStyle(smsLabel);
+  points->Marks().SetArrowLength(8);
+  points->AddPoint(5, 5, "wide");
+  // Four characters of 6 pixels, "W" and the frame: 32 x 16 around column 50.
+  EXPECT_EQ(DrawOnlyMarkBox().Args, (std::vector<int>{34, 27, 66, 43}));
+  // At height 23 a character is 12 pixels wide and a line 26 high: 62 x 28, same bottom.
+  points->Marks().Font().SetHeight(23);
+  EXPECT_EQ(DrawOnlyMarkBox().Args, (std::vector<int>{19, 15, 81, 43}));
+  const TCanvasCall text = canvas.Calls("TextOut")[0];
+  EXPECT_EQ(text.Args, (std::vector<int>{50, 16}));
+  EXPECT_EQ(text.Font.Height, 23);
+}
+
+TEST_F(SeriesMarksTest, LongerArrowRaisesTheBox) {
+  points->Marks().SetStyle(smsValue);
+  points->Marks().SetArrowLength(20);
+  points->AddPoint(5, 5);
+  EXPECT_EQ(DrawOnlyMarkBox().Args, (std::vector<int>{43, 15, 57, 31}));
+  const std::vector<TCanvasCall> arrows = canvas.Calls("LineTo");
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].ToString(), "LineTo 50 50 -> 50 30");
 }
 
 TEST_F(SeriesMarksTest, NoArrowLengthPutsTheBoxJustAboveItsMarker) {
@@ -109,6 +154,16 @@
   }
 }
 
+TEST_F(SeriesMarksTest, MarkPlacedByHandIsDrawnWhereItIs) {
+  points->Marks().SetStyle(smsValue);
+  points->AddPoint(5, 5);
+  chart.Draw(canvas);
+  TSeriesMarkPosition& pos = *points->Marks().Positions().at(0);
+  pos.CustomPosition = true;
+  pos.BoxLeftTop = TPoint{10, 70};
+  EXPECT_EQ(DrawOnlyMarkBox().Args, (std::vector<int>{10, 70, 24, 86}));
+}
+
 TEST_F(SeriesMarksTest, NullPointsAreNotMarkedAndClearingForgetsPositions) {
   points->Marks().SetStyle(smsValue);
   points->AddPoint(1, 1);
@@ -118,6 +173,8 @@
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(points->Marks().Positions().size(), 3u);
   EXPECT_FALSE(points->Marks().Positions()[1].has_value());
+  EXPECT_EQ(points->MarkTexts(0, 2), (std::vector<std::string>{"1", "", "3"}))
+      << "a null point keeps its place with an empty text";
   points->ClearPoints();
   EXPECT_TRUE(points->Marks().Positions().empty());
 }
@@ -133,4 +190,40 @@
   EXPECT_EQ(canvas.Calls("TextOut")[0].Clips, 1);
 }
 
+TEST_F(SeriesMarksTest, BoxArrowAndTextTakeTheirOwnColours) {
+  points->Marks().SetStyle(smsValue);
+  points->Marks().SetArrowLength(8);
+  points->Marks().SetBackColor(clAqua);
+  points->Marks().Frame().SetColor(clRed);
+  points->Marks().Arrow().SetColor(clBlue);
+  points->Marks().Font().SetColor(clMaroon);
+  points->AddPoint(5, 5);
+  const TCanvasCall box = DrawOnlyMarkBox();
+  EXPECT_EQ(box.Brush, (TCanvasBrush{clAqua, bsSolid}));
+  EXPECT_EQ(box.Pen.Color, clRed);
+  ASSERT_EQ(canvas.Calls("LineTo").size(), 1u);
+  EXPECT_EQ(canvas.Calls("LineTo")[0].Pen.Color, clBlue);
+  EXPECT_EQ(canvas.Calls("TextOut")[0].Font.Color, clMaroon);
+}
+
+TEST_F(SeriesMarksTest, TransparentMarkKeepsItsFrameAndText) {
+  points->Marks().SetStyle(smsValue);
+  points->Marks().SetTransparent(true);
+  points->AddPoint(5, 5);
+  const TCanvasCall box = DrawOnlyMarkBox();
+  EXPECT_EQ(box.Brush.Style, bsClear);
+  EXPECT_EQ(box.Pen, (TCanvasPen{clBlack, 1, psSolid}));
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(SeriesMarksTest, HiddenMarksDrawNothing) {
+  points->Marks().SetStyle(smsValue);
+  points->Marks().SetVisible(false);
+  points->AddPoint(5, 5);
+  chart.Draw(canvas);
+  EXPECT_TRUE(Texts(canvas).empty());
+  EXPECT_TRUE(canvas.Calls("LineTo").empty());
+  EXPECT_EQ(canvas.Calls("Rectangle").size(), 2u) << "back wall, marker";
+}
+
 }  // namespace
